In the posix_path code, join() and resolve() first glue their parts into a temporary string, which normalize() then takes apart again. resolve() does this by inserting at the front, so the text gathered so far is shifted for every further part. The slashes that are glued in also end up deciding whether a result is absolute, which is hard to follow when `cwd` is empty. Please have both functions work out their result from the parts themselves, without that temporary string. The results must stay as they are, including those for empty parts and an empty `cwd`.

Today join() and resolve() have no logic of their own for dots or doubled slashes. Each assembles a string, `joined` or `path`, and hands it to normalize(), which splits it into segments, handles the dots and writes a second string. The first string exists only to be cut up again, so all the text the functions keep is copied at least once for nothing.

resolve() pays more than join(). It walks `parts` from the right and calls `path.insert(0, ...)` for each non-empty part, up to and including the first absolute one it meets. An insertion at position 0 moves everything already in `path`, and `*it + '/'` builds a temporary string first. With many relative parts, the copying therefore grows roughly with the square of the total length. Path arguments are usually short, so I do not claim a dramatic gain, but the work has no purpose.

The second cost is clarity. normalize() decides whether a path is absolute from its first character, and in resolve() that character may be a separator that the code itself put there. With parts "a" and an empty `cwd`, the expression `std::string(cwd) + "/" + path` gives "/a", so the result is absolute. The comment just above it says that the result is absolute only if `cwd` is. The behaviour follows from the concatenation and is stated nowhere.

The rules need three facts: whether the path is absolute, whether it ends in a slash, and the segments in order. None of these needs contiguous text. The first non-empty piece answers the first question, the last non-empty piece answers the second, and the segments of the pieces can simply follow one another in a single list. A segment cannot run across two pieces, because the present code always puts a slash between them.

So I turn the body of normalize() into an internal function, build(), that takes a list of non-empty views. The public normalize() keeps its check for an empty path and passes a list with one piece. The handling of "." and ".." stays in one place, and it works on the combined segment list, so a ".." at the start of one part can still cancel a name that came from the part before it.

For this, the splitting helper has to append to a list that the caller owns instead of returning a fresh one. I rename it append_segments() so that the name says this. Its scanning loop stays, including the test that drops empty stretches between slashes. build() calls it once per piece and then runs the existing loop over the result.

A smaller step would be to keep the raw string in resolve() but find the starting part first and append from left to right. That removes the repeated shifting, but it keeps the extra string and the separator that can turn into a root. Normalizing every part separately and combining the results would be worse: "a" and "../b" would each be normalized correctly, yet the ".." would still have to be applied across the boundary afterwards.

join() then becomes a matter of listing its non-empty parts. Take "a/", "" and "../b". The present code skips the empty part, assembles "a//../b", and normalize() reduces it to "b". With the new code the pieces are "a/" and "../b", their segments are "a", ".." and "b", and the ".." cancels "a", so the result is again "b". If every part is empty, the list is empty and build() returns ".", which is what normalize() gives for the empty `joined` today.

resolve() first looks from the right for an absolute part and then lists the non-empty parts from that index on. For "/a", "/c", "d" the present code holds "d", then "/c/d", and stops. The new search stops at index 1, the pieces are "/c" and "d", and the answer is "/c/d" both times. For ".." and "b/" with `cwd` "/home/u", the present code assembles "/home/u/../b/", and after normalizing and removing the final slash it returns "/home/b". The new code lists "/home/u", ".." and "b/", and it arrives at "/home/b" through the same final check on `out`.

The empty `cwd` needs explicit treatment, because there is no longer a glued slash to produce the root. If at least one non-empty part is there and none is absolute, I replace an empty `cwd` with "/", so "a" still gives "/a". If there are no non-empty parts either, nothing is added and the result is ".", as it is now. Returning "a" for the first case might seem closer to the old comment, but it would change a result, so I keep the result and correct the comment instead.

build() reads `front()` of its first piece and `back()` of its last, so an empty view at either end of the list would be undefined behaviour. Each way in has to rule that out: normalize() returns early for an empty path, pieces_from() skips empty parts, and resolve() inserts `cwd` only when it is not empty. I state the requirement in the comment above build(), since that is where a later caller would look.

Lifetimes also deserve a check, because the lists now hold views into several strings. The views point into `parts`, which the caller owns for the whole call, into the memory behind `cwd`, or to the literal "/", which has static storage. No view refers to a temporary, and the returned string owns its text. In exchange, normalize() allocates a small list for its single piece, which I accept so that there is one set of rules. The comment at the top of the file has to change too, since it says that join() and resolve() assemble a raw string.

The unit tests already compare normalize() and resolve() with expected strings, the latter with `cwd` "/home/u", and those expectations should hold unchanged. I would add cases where the pieces meet: join() with a ".." that cancels a name from the previous part, with empty parts at either end, and with a trailing slash on the last non-empty part. For resolve(), the useful additions are an empty `cwd` with "a", which must give "/a", an empty `cwd` with no parts, which must give ".", and an absolute part in the middle followed by an empty one.

@@ -1,16 +1,16 @@
 /*
- * Takes paths apart and rebuilds them as text. join() and resolve() only assemble a raw string and
- * leave dots and doubled slashes to normalize(). dirname(), basename() and extname() cut the text
- * as it stands, without resolving "..". The segment lists are views, so the string they came from
- * must outlive them.
+ * Takes paths apart and rebuilds them as text. normalize(), join() and resolve() only list the
+ * pieces of a path, in order, and leave dots and doubled slashes to build(). dirname(), basename()
+ * and extname() cut the text as it stands, without resolving "..". The piece and segment lists are
+ * views, so the strings they came from must outlive them.
  */
 #include "shell/posix_path.h"
 
 namespace shell::posix_path {
 namespace {
 
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// Appends to `out`, so that the segments of several pieces can follow one another in one list.
+void append_segments(std::string_view path, std::vector<std::string_view>& out) {
   std::size_t i = 0;
   while (i < path.size()) {
     const std::size_t j = path.find('/', i);
@@ -19,7 +19,6 @@
     if (end > i) out.push_back(path.substr(i, end - i));
     i = end + 1;
   }
-  return out;
 }
 
 // One character always stays of a non-empty path, so "///" becomes "/" and the root is not lost.
@@ -28,14 +27,16 @@
   return path;
 }
 
-}  // namespace
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
+// The normalized path of `pieces`, read as if a slash stood between them. The first piece decides
+// whether the path is absolute, the last whether it ends in a slash. No piece may be empty.
+std::string build(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return ".";
+  const bool absolute = pieces.front().front() == '/';
+  const bool trailing = pieces.back().back() == '/';
+  std::vector<std::string_view> segs;
+  for (auto piece : pieces) append_segments(piece, segs);
   std::vector<std::string_view> kept;
-  for (auto seg : segments(path)) {
+  for (auto seg : segs) {
     if (seg == ".") continue;
     if (seg == "..") {
       // A ".." cancels a name but not a ".." kept before it: "a/../../b" gives "../b". At the root
@@ -59,30 +60,39 @@
   return out;
 }
 
+// The parts from index `first` on, less the empty ones.
+std::vector<std::string_view> pieces_from(const std::vector<std::string>& parts, std::size_t first) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (!parts[i].empty()) pieces.push_back(parts[i]);
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  if (path.empty()) return ".";
+  return build({path});
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
-  return normalize(joined);
+  return build(pieces_from(parts, 0));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string path;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    // Parts are put in front, right to left: "/a", "/c", "d" gives "d", then "/c/d", and stops
-    // before "/a".
-    path.insert(0, path.empty() ? *it : *it + '/');
-    if (it->front() == '/') break;
+  // The last absolute part makes those before it irrelevant: "/a", "/c", "d" starts at "/c".
+  std::size_t first = parts.size();
+  bool rooted = false;
+  while (first > 0 && !rooted) rooted = is_absolute(parts[--first]);
+  std::vector<std::string_view> pieces = pieces_from(parts, first);
+  if (!rooted) {
+    // An empty `cwd` counts as the root when a part follows it. Any other `cwd` has to be absolute
+    // for the result to be so; that is not checked here.
+    if (cwd.empty() && !pieces.empty()) cwd = "/";
+    if (!cwd.empty()) pieces.insert(pieces.begin(), cwd);
   }
-  if (path.empty() || path.front() != '/') {
-    // The result is absolute only if `cwd` is; that is not checked here.
-    path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
-  }
-  std::string out = normalize(path);
+  std::string out = build(pieces);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
